When the constructs test fails, its messages often point to the wrong place or say too little. A syntax error inside an included file is reported under the name of the including example, and the offending token is missing. A failed include does not say where it stands. Missing built-ins and tokens appear as bare names, even when they are missing only because an example could not be parsed to its end. An unreadable grammar.y, a rule line outside it, or an empty set of examples should also be explained. Each check must stay as strict as it is.

This test parses the examples with the grammar tables and then lists the rules, built-in functions and tokens that were not met. It is useful only if its failure output leads someone to the right line. Today several messages do not, so I want to improve what is said on failure and leave the conditions that are checked as they are.

The worst case is the syntax error. The assertion on step.kind prints source together with scanner.source.cursor.line. source is the example passed to Collect, but cursor.line belongs to the current level of the source reader, where each file counts its own lines from 1. Once an include has been followed, the two values can describe different files.

Suppose examples/a.mac includes examples/b.mac, and line 3 of the included file has a token that fits no rule. The present message says examples/a.mac:3, which is a plausible line in the wrong file. With the new message the place should read examples/b.mac:3, followed by the grammar's name of the token, for example SCONST. McSrcPosition supplies the name and line of the current file as one value, so they cannot disagree. It also covers an error at the end of input, because it then gives the last file and the line where that file ended.

The including example still matters, because it is how the parse reached the included file. I could add source to each message by hand, but the reports that arrive through NoReports do not know it. A SCOPED_TRACE at the top of Collect attaches the example to every failure raised while it is being parsed, including those reports. That is the smallest way to cover all of them.

For the token name I index G.names with the token number, as the last loop of the test already does. The parser holds -1 when there is no lookahead. A state that reduces at once should yield REDUCE and so never reach the failure message with -1. If the tables were wrong, though, the message itself would index before the array. A small check for a negative number avoids that, and it costs nothing on the passing path.

The failed include has a similar gap: it prints only the text of the name, without the file and line that asked for it. A failed McSrcInclude should leave the stack of files as it was, as a failed McSrcOpen does, so asking for the position after the failure still gives the including file. The return code needs no extra words, because ASSERT_EQ prints both compared values. The first McSrcOpen gets the name of the source in its message as well.

A further problem is the follow-up noise. A fatal failure in Collect only leaves Collect. The test then goes on to the coverage loops, and whatever stands after the fault in that example may be listed as missing. Returning early after such a failure would give a shorter log, but it would also hide constructs that really are missing, and it would withhold checks that run today. I prefer to keep all three loops and let their wording depend on HasFatalFailure. If one example breaks off and the built-in SIN is not met, today's output is the bare word SIN. The new output says that the built-in function SIN stands in no example, as far as they could be parsed. When every example parses to its end, the qualification is absent.

The rule message already has a line number and the text of that line, but a line of a grammar may be just one alternative and say little by itself. Adding the left-hand side from G.names makes clear which symbol the alternative belongs to. Tokens and built-in functions get a word for their kind, since a bare upper-case name could be either.

Two preconditions are currently assumed. Calling value() on the result of ReadWhole throws bad_optional_access when grammar.y is not there, which says nothing about a file. Indexing grammar with number - 1 is undefined behaviour if the tables name line 0 or a line past the end, for example line 500 of a file with 480 lines. Both become assertions that say what was expected. If no example is found at all, nearly every construct would be listed as missing, so a count of the examples gives one clear failure instead. I count over both extensions together, because the need is for some examples to exist and not for a particular split between .mac and .msk.

None of this should change a passing run. The new assertions state only what the test already needs in order to pass: at least one example, a readable grammar.y, and rule lines that lie inside it. The new texts are built for failures, apart from the trace and the suffix string, which are cheap. A separate test of the messages would need broken sources of its own, kept outside the examples folder because this test would fail on them there, so I leave that out. It is still worth checking by hand, with a temporary fault in an included file, that the place and the trace read well together.

@@ -26,11 +26,26 @@
   std::set<int> builtins, tokens;
 };
 
+// File and line that have been reached; within an included file, that one.
+std::string PlaceOf(const McSource& source) {
+  const McSrcPlace place = McSrcPosition(source);
+  return std::string(place.name) + ":" + std::to_string(place.line);
+}
+
+// What the grammar calls a token; a negative number stands for none.
+std::string TokenName(int token) {
+  if (token < 0) return "no token";
+  return G.names[token];
+}
+
 void Collect(const std::string& source, Used* used) {
+  // Failures may name an included file; this tells the example that led there.
+  SCOPED_TRACE("in the example " + source);
   McSrcFiles files;
   NoReports reports;
   McScanner scanner(&files, &reports);
-  ASSERT_EQ(0, McSrcOpen(&scanner.source, source.c_str()));
+  ASSERT_EQ(0, McSrcOpen(&scanner.source, source.c_str()))
+      << "cannot open " << source;
   // Stack of parser states, starting at state 0, driven by the tables alone.
   std::vector<int> states = {0};
   // -1 marks that no lookahead token is held.
@@ -54,7 +69,8 @@
       continue;
     }
     ASSERT_EQ(G.step(0, 0).REDUCE, step.kind)
-        << source << ":" << scanner.source.cursor.line;
+        << PlaceOf(scanner.source) << ": no rule of the grammar goes on with "
+        << TokenName(static_cast<int>(token.token));
     used->rules.insert(step.number);
     // Pops one state per symbol on the rule's right side, then goes from the uncovered state on
     // the left side.
@@ -64,7 +80,8 @@
     // Opening the file here lets the scanner go on into the included source, so its constructs
     // count too.
     if (std::string_view(G.names[left]) == "include") {
-      ASSERT_EQ(0, McSrcInclude(&scanner.source, text.c_str())) << text;
+      ASSERT_EQ(0, McSrcInclude(&scanner.source, text.c_str()))
+          << PlaceOf(scanner.source) << ": cannot include \"" << text << "\"";
     }
   }
 }
@@ -72,10 +89,22 @@
 TEST(Constructs, EachStandsInAnExample) {
   std::filesystem::current_path(SOURCE_DIRECTORY);
   Used used;
+  size_t examples = 0;
   for (const char* extension : {".mac", ".msk"})
-    for (const std::string& source : FilesOf("examples", extension))
+    for (const std::string& source : FilesOf("examples", extension)) {
       Collect(source, &used);
-  const auto grammar = Lines(ReadWhole("elut/syntax/grammar.y").value());
+      examples++;
+    }
+  ASSERT_NE(0U, examples) << "no .mac or .msk file below examples";
+  // An example that was not parsed to its end may use more than was met, so
+  // what is said to be absent may stand behind the fault.
+  const std::string absent =
+      HasFatalFailure()
+          ? " stands in no example, as far as they could be parsed"
+          : " stands in no example";
+  const auto text = ReadWhole("elut/syntax/grammar.y");
+  ASSERT_TRUE(text.has_value()) << "cannot read elut/syntax/grammar.y";
+  const auto grammar = Lines(*text);
   // What only texts hold that are no sources of their own, and errors.
   static const std::set<std::string> elsewhere = {
       "expression_list", "expression_check", "handler_check", "statement_error",
@@ -83,6 +112,10 @@
   // Rules 0 and 1 are left out; G.line gives each other rule's one-based line in grammar.y.
   for (int rule = 2; rule < G.rules; rule++) {
     const auto number = static_cast<size_t>(G.line[rule]);
+    ASSERT_TRUE(number >= 1 && number <= grammar.size())
+        << "the tables place rule " << rule << ", of " << G.names[G.lhs[rule]]
+        << ", in line " << number << " of grammar.y, which has "
+        << grammar.size() << " lines";
     const std::string& line = grammar[number - 1];
     // Rules that only appear inside other texts, or that handle errors, need not stand in an
     // example.
@@ -91,7 +124,8 @@
                         line.find("expression_list") == line.npos &&
                         line.find("handler_check") == line.npos;
     if (needed && !used.rules.contains(rule))
-      ADD_FAILURE() << "grammar.y:" << number << ": " << line;
+      ADD_FAILURE() << "grammar.y:" << number << ": a rule of "
+                    << G.names[G.lhs[rule]] << absent << ": " << line;
   }
   static constexpr const char* BUILTINS[] = {
 #define MC_BUILTIN(name, signature, function) #name,
@@ -100,12 +134,13 @@
   };
   // Builtins are numbered in the order of builtins.def, matching the array above.
   for (int i = 0; i < static_cast<int>(std::size(BUILTINS)); i++)
-    if (!used.builtins.contains(i)) ADD_FAILURE() << BUILTINS[i];
+    if (!used.builtins.contains(i))
+      ADD_FAILURE() << "the built-in function " << BUILTINS[i] << absent;
   // Token numbers below 3 are left out.
   for (int i = 3; i < G.tokens; i++)
     if (std::string_view(G.names[i]) != "SIGN" &&  // none: a precedence
         !used.tokens.contains(i))
-      ADD_FAILURE() << G.names[i];
+      ADD_FAILURE() << "the token " << G.names[i] << absent;
 }
 
 }  // namespace
